The KwLang tests check that different constructors give the same language mostly for Japanese, and they check the ordering mostly by comparing the null language with en. A mistake that affects only Chinese, a tag with a script, or a region without a three-letter code could slip through. We use KwLang as a map key, so please cover a representative set of languages. The tests should check that the constructors agree, how such tags are split, that Macao and explicit Chinese scripts map correctly, that equivalent spellings give the same script, and that the ordering is consistent.

The property that matters most for KwLang is that one language has one value, whatever form it arrives in. Equality and map lookup both depend on this. The present checks state it well for Japanese, but they barely test it elsewhere, so I want to widen the set of languages without changing what is already asserted.

In the constructor checks, the language built from ICU's Japan locale and the one built from the name "ja-JP" are compared with fromTag. The remaining comparisons around them deal with other forms of ja-JP, plain ja and the null language. Japanese is a friendly example, because its language and country codes are simple and no script is involved. Chinese is less friendly, since one language code goes with several countries that must stay distinct. A fault in joining or mapping the country part could leave Japanese untouched.

I therefore add a second constructor test that is driven by a table. Each row holds a tag, its two-letter parts and its three-letter parts. The loop builds the language from the tag, from the same tag as a UnicodeString, from a KwName, from both pairs of parts, and from an ICU locale, and it expects one value from all of them. It also feeds the language's own getLocale back into the constructor. I keep the existing Japanese test as it stands, because its one-off checks for a null pointer and an empty name do not fit a table.

For the row zh-TW, the parts are zh and TW, and the three-letter parts are zho and TWN. All of these must equal KwLang("zh-TW"), and getLocale must equal icu::Locale("zh", "TW"). The present constructor checks around fromTag say nothing about this input. The row for ja has an empty country in both pairs, so it also covers the case where the country argument contributes nothing.

There is one more constructor to consider. KwLang also accepts a KwNameEnum, and a KwName converts to that type implicitly. The present lines pass only KwName objects, so the enum overload is not exercised there. I convert KwName("ja-JP") to its enum value and expect the same language as fromTag. I do not rely on any particular built-in name, since that would tie this test to the contents of the name table.

The tag table needs forms that combine features. It has zh-Hant-TW and zho-CHN, but among the rows around them no three-letter input carries a script. I add zho-Hant-TWN for that, and zh_Hant_TW as the ICU spelling of the same language. Both must give zh-Hant-TW as text. I also add sr-Latn, which has a script but no country, so its country must be empty and its three-letter form must be srp-Latn.

The last new row is es-419, whose region is a number and has no alpha-3 code. The KwLang header promises that a country without a three-letter code keeps its own code, so toISO3String must give spa-419 while getCountry gives 419. The comment above the table explains only the matching rule for languages, with xx as its example. I extend that comment, because otherwise a reader might take spa-419 for a mistake in the table.

For scripts, the present comment says that TW and HK give traditional Han, and the table has a row for zh-HK. The header names Macao in the same group, so I add zh-MO and correct the comment to include MO. I also add zh-Hans without a country, and zh-Hant-CN. The latter is the mirror image of the present zh-Hans-TW row: the region alone would suggest simplified Han, but the explicit script has to win. With both directions present, an implementation that always favours one variant cannot pass.

The script loop checks just the spelling written in the table. I change it to build the language once and then ask for the script again after going through toString and toISO3String. For zh-MO, the present loop would make one comparison at most, while the new loop makes three, and each must give USCRIPT_TRADITIONAL_HAN. A separate list of three-letter script cases would be an alternative, but it would repeat every expectation and could drift from the first list. The rows that expect no script go through the same path, and their expected value stays NONE.

The ordering checks are the thinnest part. They assert that the null language is less than en and that en is not less than itself. The comment there mentions what std::map requires, but a strict order is a statement about pairs in both directions, and two comparisons cannot show it. The header compares the ICU locale names with strcmp, so the expected order of any set of tags can be worked out by hand.

I list ten languages in that order and compare every one with every other. For positions i and j, the less-than result must equal i < j, and equality must equal i == j. I check the inequality operator in the same loop, because it should be the exact opposite of equality. This covers irreflexivity and asymmetry, and since the result must match the order of the positions, it covers transitivity within the list too. It costs 100 pairs, which is negligible.

The Chinese entries are the interesting part of that list. The locale names are zh, zh_CN, zh_Hant_TW and zh_TW, and plain character comparison puts them in exactly that sequence, because C comes before H and H comes before T. It also shows that zh-Hant-TW and zh-TW stay different keys even though both are written in traditional Han. The present ordering lines, which use en and the null language, say nothing about that distinction.

Finally, I fill a map with these languages and look each one up through its three-letter form. For en-US, the lookup key is built from eng-USA and must find position 3. If a form did not normalize, operator[] would insert a new entry with the value 0, so I compare the map's size with the list afterwards. That also catches the null language at position 0, where a wrongly inserted 0 would look correct by itself.

I use SCOPED_TRACE in the loops so that a failure says which tag or which pair is at fault. A std::vector holds the ordered languages, which needs one more standard header. All new expectations rest on the documented contract or on forms that the tests already accept. I leave out cases that the contract does not settle, such as a country given without a language, because asserting a result there would invent a rule instead of checking one.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace KwCommonNS;
 
@@ -27,13 +28,18 @@
     };
     // Case, underscores and surrounding blanks are evened out: "EN_us" gives en-US. A language
     // without a three-letter code, such as xx, keeps its own text in the ISO 3 form but has an
-    // empty ISO 3 language.
+    // empty ISO 3 language. A country without a three-letter code, such as 419, likewise keeps its
+    // own code in the ISO 3 form.
     constexpr Case kCases[] = {
         { "ja", "ja", "ja", "", "jpn", "jpn" },
         { "en-US", "en-US", "en", "US", "eng-USA", "eng" },
         { "EN_us", "en-US", "en", "US", "eng-USA", "eng" },
         { " de-DE ", "de-DE", "de", "DE", "deu-DEU", "deu" },
         { "zh-Hant-TW", "zh-Hant-TW", "zh", "TW", "zho-Hant-TWN", "zho" },
+        { "zh_Hant_TW", "zh-Hant-TW", "zh", "TW", "zho-Hant-TWN", "zho" }, // ICU locale id
+        { "zho-Hant-TWN", "zh-Hant-TW", "zh", "TW", "zho-Hant-TWN", "zho" },
+        { "sr-Latn", "sr-Latn", "sr", "", "srp-Latn", "srp" }, // script without a country
+        { "es-419", "es-419", "es", "419", "spa-419", "spa" }, // no alpha-3 country code
         { "jpn", "ja", "ja", "", "jpn", "jpn" }, // three-letter form read back
         { "zho-CHN", "zh-CN", "zh", "CN", "zho-CHN", "zho" },
         { "iw", "he", "he", "", "heb", "heb" }, // old code made canonical
@@ -69,6 +75,9 @@
     EXPECT_EQ(fromTag, KwLang(icu::Locale::getJapan()));
     EXPECT_EQ(fromTag, KwLang(KwName("ja-JP")));
     EXPECT_EQ(KwLang("ja"), KwLang(UnicodeString(u"ja"), UnicodeString()));
+    // A name converts to its enum value, which stands for the same language.
+    KwNameEnum nameEnum = KwName("ja-JP");
+    EXPECT_EQ(fromTag, KwLang(nameEnum));
     EXPECT_EQ(KwLang(), KwLang(KwName()));
     // The cast picks the const char* constructor, as a bare nullptr does not say which pointer
     // type is meant.
@@ -79,6 +88,40 @@
     EXPECT_NE(KwLang("ja"), fromTag);
 }
 
+TEST(KwLangTest, ConstructorsAgreeOnEachLanguage)
+{
+    struct Case {
+        const char* tag;
+        const char* language;
+        const char* country;
+        const char* iso3Lang;
+        const char* iso3Country;
+    };
+    constexpr Case kCases[] = {
+        { "ja", "ja", "", "jpn", "" }, // no country in either form
+        { "en-US", "en", "US", "eng", "USA" },
+        { "de-DE", "de", "DE", "deu", "DEU" },
+        { "zh-CN", "zh", "CN", "zho", "CHN" },
+        { "zh-TW", "zh", "TW", "zho", "TWN" },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.tag);
+        KwLang lang(c.tag);
+        EXPECT_FALSE(lang.isNullLang());
+        EXPECT_EQ(lang, KwLang(UnicodeString::fromUTF8(c.tag)));
+        EXPECT_EQ(lang, KwLang(KwName(c.tag)));
+        EXPECT_EQ(lang,
+            KwLang(UnicodeString::fromUTF8(c.language), UnicodeString::fromUTF8(c.country)));
+        EXPECT_EQ(lang,
+            KwLang(UnicodeString::fromUTF8(c.iso3Lang), UnicodeString::fromUTF8(c.iso3Country)));
+        // The ICU locale leads to the language and comes back out of it.
+        icu::Locale locale(c.language, c.country);
+        EXPECT_EQ(lang, KwLang(locale));
+        EXPECT_EQ(locale, lang.getLocale());
+        EXPECT_EQ(lang, KwLang(lang.getLocale()));
+    }
+}
+
 TEST(KwLangTest, ScriptOfLanguage)
 {
     struct Case {
@@ -86,7 +129,7 @@
         int32_t script;
     };
     // For Chinese the region chooses the script when the tag names none: CN and SG give
-    // simplified, TW and HK traditional, and zh alone just Han.
+    // simplified, TW, HK and MO traditional, and zh alone just Han.
     constexpr Case kCases[] = {
         { "ja", USCRIPT_JAPANESE },
         { "ja-JP", USCRIPT_JAPANESE },
@@ -96,8 +139,11 @@
         { "zh-SG", USCRIPT_SIMPLIFIED_HAN },
         { "zh-TW", USCRIPT_TRADITIONAL_HAN },
         { "zh-HK", USCRIPT_TRADITIONAL_HAN },
+        { "zh-MO", USCRIPT_TRADITIONAL_HAN },
         { "zh-Hant", USCRIPT_TRADITIONAL_HAN },
+        { "zh-Hans", USCRIPT_SIMPLIFIED_HAN },
         { "zh-Hans-TW", USCRIPT_SIMPLIFIED_HAN }, // an explicit script wins
+        { "zh-Hant-CN", USCRIPT_TRADITIONAL_HAN }, // in both directions
         { "en", USCRIPT_LATIN },
         { "ru", USCRIPT_CYRILLIC },
         { "ar", USCRIPT_ARABIC },
@@ -107,8 +153,14 @@
         { "xx", KwScript::NONE },
         { "", KwScript::NONE },
     };
-    for (const Case& c : kCases)
-        EXPECT_EQ(c.script, KwLang(c.tag).toScript().getCode()) << c.tag;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.tag);
+        KwLang lang(c.tag);
+        EXPECT_EQ(c.script, lang.toScript().getCode());
+        // The language read back from either text form has the same script.
+        EXPECT_EQ(c.script, KwLang(lang.toString()).toScript().getCode());
+        EXPECT_EQ(c.script, KwLang(lang.toISO3String()).toScript().getCode());
+    }
 }
 
 TEST(KwLangTest, OrderAndDefault)
@@ -127,6 +179,27 @@
     EXPECT_TRUE(KwLang() < KwLang("en"));
     EXPECT_FALSE(KwLang("en") < KwLang("en"));
 
+    // In the order of the locale ids: a language comes before its countries, and zh_CN, zh_Hant_TW
+    // and zh_TW follow each other by plain character order.
+    const std::vector<KwLang> sorted = {
+        KwLang(), KwLang("de-DE"), KwLang("en"), KwLang("en-US"), KwLang("ja"), KwLang("ja-JP"),
+        KwLang("zh"), KwLang("zh-CN"), KwLang("zh-Hant-TW"), KwLang("zh-TW"),
+    };
+    std::map<KwLang, size_t> positions;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        positions[sorted[i]] = i;
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            SCOPED_TRACE(utf8(sorted[i].toString()) + " and " + utf8(sorted[j].toString()));
+            EXPECT_EQ(i < j, sorted[i] < sorted[j]);
+            EXPECT_EQ(i == j, sorted[i] == sorted[j]);
+            EXPECT_EQ(i != j, sorted[i] != sorted[j]);
+        }
+    }
+    // The three-letter form finds the same entry. A miss would add one and change the size.
+    for (size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(i, positions[KwLang(sorted[i].toISO3String())]);
+    EXPECT_EQ(sorted.size(), positions.size());
+
     // The default locale is the ICU default.
     EXPECT_EQ(KwLang(icu::Locale::getDefault()), KwLang::getDefaultLocale());
 }
